Sample tables that are tab-separated, as spreadsheets often save them, load today without a single usable position, and no error is raised. Two smaller differences in a header also lose data silently: a UTF-8 byte order mark before the first name, and spaces around a name, both keep that column from being recognised, so its values are dropped.

Please accept tab-separated sample tables as well as comma-separated ones, and recognise header names despite a leading byte order mark or surrounding blanks. Columns recognised this way should follow the usual rules, including rejection of ids that are not numbers. Ordinary comma-separated tables must load as before.

ReadSampleTable splits the header line and every row at a comma, and the comma is hard-coded in both SplitString calls. AssignColumns then compares each header field with exact names such as "structure_id" or "well_id". Both steps assume a very tidy file. When the file is not that tidy nothing fails, and the caller simply receives points that carry less than the table holds.

The tab case is the worst one. Take the header "structure_id\twell_id\tx\ty\tz" and the row "12\t7\t2500\t300\t400", where \t stands for a tab. Neither line holds a comma, so each becomes one field. The single header name equals none of the known names, and a one-field row cannot supply the three position fields. By the function's contract such a row becomes a point with index -1, so the whole table loads as unusable points. With the tab recognised as the delimiter, the same row has five fields. It gives structure id 12, well id 7 and the position 25, 3, 4, because positions are stored in hundredths.

The header case is quieter. Take "structure_id, well_id,x,y,z" with a byte order mark in front, and the row "12,7,2500,300,400". The position is right today, but the first name starts with three extra bytes and the second with a space. Neither comparison matches, both columns stay at -1, and the ids probably come out as 0. With the mark dropped and the blanks trimmed, the columns are 0 and 1, and the point gets 12 and 7.

The delimiter has to come from the file itself. PointSet.cpp and the fuzzer call the function with a path and a vector only, and a new parameter would push the question onto callers who know no more about the file. The extension is a poor guide too, since tab-separated text is saved under several of them. The header line is already read first, so it is the natural place to decide.

I let the comma win. FindDelimiter splits the header at commas first, and only when that gives a single field does it try tabs. The tab is chosen only if it gives more than one field. A header with several comma-separated fields therefore keeps the comma even if a name contains a tab, and a header with one plain name keeps it as well. Counting fields with SplitString is better than searching for the characters, because SplitString groups quoted text: a quoted name with a comma inside does not make a tab-separated header look comma-separated. An unquoted comma in such a header still does, and that table is read as it is today.

I leave the semicolon out on purpose. Spreadsheets tend to write it in locales with a decimal comma, and StringToDouble reads numbers as the "C" locale does, so "12,5" would become 12. Accepting the delimiter without the number format would turn an obviously unusable table into one with slightly wrong positions, which is worse.

The byte order mark must go before the line is split, not when names are compared. If the first name is quoted, the mark stands in front of the opening quote, and removing it first lets SplitString see the line as it would without the mark. Blanks are the opposite case: they belong to single fields, so AssignColumns trims each name just before comparing it. The trimming concerns header names alone; row fields reach ParseRow just as SplitString gives them.

The delimiter and the column positions are both facts learnt from the header and needed for every row, so I keep them together in a small SampleLayout that ReadHeader returns. The loop then splits with layout.delimiter and passes layout.columns to ParseRow, whose parameters need no change. The rule that the rightmost column wins when several names claim one role also stays, but it now counts padded names: a later " well_id" takes precedence over an earlier "data_set_id".

One consequence is visible to callers. Once a column is recognised, its ids are parsed, so a tab-separated table or a padded header with text in an id column now ends in std::invalid_argument where it used to load with the values ignored. The contract already promises that for ids that are not numbers, and the fuzzer wraps its call to reject bad input, so I consider it right. A file whose header has tabs but whose rows have commas would also be read differently, but such a file contradicts its own header.

Tests should pin both examples above with their exact ids and positions, and a marked header whose first name is quoted. A tab-separated header with a quoted comma in a name should still select the tab, and a comma-separated header with a tab inside a name should still select the comma. A file holding only the mark should give no points: the line becomes empty, SplitString yields one token, and the loop finds no rows. Finally, a plain comma-separated table should produce the same points as before.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Column positions of the header; -1 when the table has no such column.
 struct SampleColumns
 {
@@ -27,7 +38,7 @@
 {
     SampleColumns columns;
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        const std::string& name = names[static_cast<std::size_t>(i)];
+        const std::string name = TrimBlanks(names[static_cast<std::size_t>(i)]);
         if (name == "structure_id")
             columns.structureId = i;
         else if (name == "data_set_id" || name == "well_id")
@@ -36,6 +47,45 @@
             columns.size = i;
     }
     return columns;
+}
+
+// What the header line tells about reading the rows below it.
+struct SampleLayout
+{
+    char delimiter = ',';
+    SampleColumns columns;
+};
+
+// Some programs start UTF-8 text with a byte order mark, which would
+// otherwise count as part of the first name.
+void DropByteOrderMark(std::string* line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line->compare(0, mark.size(), mark) == 0)
+        line->erase(0, mark.size());
+}
+
+// A tab only when commas leave the header in one piece and tabs do not.
+char FindDelimiter(const std::string& header)
+{
+    std::vector<std::string> names;
+    SplitString(header, &names, ',');
+    if (names.size() > 1)
+        return ',';
+    SplitString(header, &names, '\t');
+    return names.size() > 1 ? '\t' : ',';
+}
+
+SampleLayout ReadHeader(std::string line)
+{
+    // Before the split, so that a quote after the mark still opens a field.
+    DropByteOrderMark(&line);
+    SampleLayout layout;
+    layout.delimiter = FindDelimiter(line);
+    std::vector<std::string> names;
+    SplitString(line, &names, layout.delimiter);
+    layout.columns = AssignColumns(names);
+    return layout;
 }
 
 // The field of a column when the row reaches it and it holds text.
@@ -103,13 +153,12 @@
     std::string line;
     if (!ReadTextLine(stream, line))
         return;
+    const SampleLayout layout = ReadHeader(line);
+
     std::vector<std::string> fields;
-    SplitString(line, &fields, ',');
-    SampleColumns columns = AssignColumns(fields);
-
     while (ReadTextLine(stream, line)) {
-        SplitString(line, &fields, ',');
-        points->push_back(ParseRow(fields, columns, static_cast<int>(points->size())));
+        SplitString(line, &fields, layout.delimiter);
+        points->push_back(ParseRow(fields, layout.columns, static_cast<int>(points->size())));
     }
     if (stream.bad())
         throw std::runtime_error("Error while reading file.");
